The test guest's agent does not know guest-info: it answers that command with CommandNotFound. A host that wants to learn whether a guest supports the freeze commands before it relies on them therefore cannot be tested against this guest. The agent should answer guest-info the way QEMU's agent does, with a version and the list of every command it supports. Answers to other commands stay as they are.

Handle picks its answer by comparing the command name with a chain of strings, and whatever matches none of them falls into the last else. A guest-info request ends there today, so the host receives an error of class CommandNotFound with the text "The command guest-info has not been found". In the protocol of QEMU's agent, guest-info is the command by which a host discovers what the guest can do. A check that looks for guest-fsfreeze-freeze in that answer before starting a freeze can therefore only be exercised on its failure path with this guest.

The answer has a fixed shape: an object with "version" and "supported_commands", where each entry carries "name", "enabled" and "success-response". I keep the names in one array, Commands, and let a small function, ListCommands, build the JSON from it. A single long string literal would also work, but it would repeat the same two flags eight times and make a forgotten name hard to spot. Turning the whole strcmp chain into a dispatch table would remove the second list of names altogether, but it would rewrite every branch for the sake of one query. I accept the duplication and say in the comment on the array that a command added to Handle belongs there too.

Every entry reports "enabled" as true, because Handle chooses its branch by name alone and refuses no supported command because a freeze is active. "success-response" is also true, since each supported command gets an answer on success. The version is the plain string "test": this agent has no release number, and borrowing a real one would suggest abilities it does not have.

The reply buffer has to grow. It holds 256 bytes now, whereas eight entries with their names come to roughly 650 bytes, so snprintf would cut the JSON off in the middle of the list. With 1024 bytes there is room for several more commands. ListCommands also stops appending once the buffer is full, so a list that outgrows it is truncated rather than written past the end. The opening comment speaks only of the commands the backup uses, so it needs to mention guest-info as well.

With the new branch, {"execute": "guest-info"} yields a "return" object whose "supported_commands" starts with guest-sync and ends with guest-info itself. A name such as guest-shutdown still reaches the last else and gets the same CommandNotFound text as before, and guest-fsfreeze-status still answers "frozen" or "thawed". A test should parse the guest-info answer as JSON, which would expose truncation, and check that both guest-fsfreeze-freeze and guest-fsfreeze-thaw are in it. It should also send an unknown command and expect CommandNotFound, so that the fallback stays pinned down.

@@ -1,5 +1,6 @@
 /* A guest agent for the test guest: answers the host's agent commands on the port
- * "org.qemu.guest_agent.0" the way QEMU's own agent does, for the commands the backup uses. A freeze is
+ * "org.qemu.guest_agent.0" the way QEMU's own agent does, for the commands the backup uses and for
+ * guest-info, which lists every command answered here. A freeze is
  * what an application does for a consistent backup: the pattern writer is asked to stop at the end of its
  * round (the file FREEZE_REQUEST), and the answer is given once it has stopped (FREEZE_DONE), then after
  * a hold of the seconds named on the command line, so that a test can act while a freeze is under way.
@@ -68,8 +69,32 @@
   return 0;
 }
 
+/* The commands that Handle answers, as guest-info lists them; one added to Handle belongs here too. */
+static const char* const Commands[] = {
+    "guest-sync",
+    "guest-sync-delimited",
+    "guest-ping",
+    "guest-fsfreeze-freeze",
+    "guest-fsfreeze-freeze-list",
+    "guest-fsfreeze-thaw",
+    "guest-fsfreeze-status",
+    "guest-info",
+};
+
+/* Writes the answer to guest-info: every command is enabled and gives an answer on success. */
+static void ListCommands(char* Reply, size_t Size) {
+  size_t count = sizeof Commands / sizeof Commands[0];
+  size_t used = (size_t)snprintf(Reply, Size, "{\"return\": {\"version\": \"test\", \"supported_commands\": [");
+  for (size_t i = 0; i < count && used < Size; ++i) {
+    used += (size_t)snprintf(Reply + used, Size - used,
+                             "%s{\"name\": \"%s\", \"enabled\": true, \"success-response\": true}",
+                             i ? ", " : "", Commands[i]);
+  }
+  if (used < Size) snprintf(Reply + used, Size - used, "]}}\n");
+}
+
 static void Handle(int Fd, const char* Command, int HoldSeconds) {
-  char reply[256];
+  char reply[1024]; /* the list of guest-info is the longest answer */
   const char* execute = strstr(Command, "\"execute\"");
   char name[64] = "";
   if (execute) {
@@ -109,6 +134,8 @@
     snprintf(reply, sizeof reply, "{\"return\": %d}\n", was);
   } else if (strcmp(name, "guest-fsfreeze-status") == 0) {
     snprintf(reply, sizeof reply, "{\"return\": \"%s\"}\n", Exists(FREEZE_REQUEST) ? "frozen" : "thawed");
+  } else if (strcmp(name, "guest-info") == 0) {
+    ListCommands(reply, sizeof reply);
   } else {
     snprintf(reply, sizeof reply,
              "{\"error\": {\"class\": \"CommandNotFound\", \"desc\": \"The command %s has not been found\"}}\n", name);
